The race intro fuzz target runs the intro camera for 96 frames but never looks at what those frames draw, so a packet linked from outside the primitive buffer, or a chain without end, passes unnoticed. It also keeps the car at one fixed position, so the case where the camera stands exactly on the car is reachable only through a lucky run of byte edits. Check the drawing after each frame, and let the input choose between today's car position and the positions of the built intro keys. Add seeds for those positions. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target installs an edited event image and, when the validator accepts it, runs `RunRaceIntroCamera` for `kFrames` frames. Before each frame it resets `g_RenderState.primWrite` and clears `ot0`, so the output of a frame is already isolated. Nothing reads that output before the next frame throws it away. The loop therefore detects a bad read of the script, probably through AddressSanitizer, but it says nothing about a bad ordering table.

The second gap is the car. It always has `x` 1500 and `z` -2048, with every other field zero. The intro camera looks at the car, so the most delicate input for the aiming is a camera whose position equals the car's, where the horizontal distance is zero. Today the edits must rewrite a key's coordinates to exactly 1500, 0 and -2048 to get there. That is possible, but several independent bytes have to be right together, and a fuzzer has little to guide it towards that combination.

Moving the car onto the script is much cheaper than moving the script onto the car. `TrackOvalBuilt` already reports the four keys in `introKeys` with their positions, so I can copy `x`, `y` and `z` from one of them. No coordinate has to be repeated in this file, and the positions follow the oval if its builder changes. I considered reading raw car coordinates from the input instead. That would shift the edit list that begins at byte 1, change what every saved input means, and still leave the coincidence to luck.

The first byte has room for the choice, because only bit 0 is used for the direction. I take the remaining bits modulo `kCarPlaces`, which is 5: place 0 is the present position and places 1 to 4 are the built keys. Using the modulo means that every byte value selects a usable place, so no input is rejected for its first byte. The edit list keeps its offset and its three-byte steps.

With first byte 0x00, the present code runs the forward direction with the car at (1500, 0, -2048), and the new code does the same, because 0 shifted right by one is place 0. With first byte 0x03, the present code runs the reverse direction with that same car. The new code keeps the reverse direction, since bit 0 is still set, but 0x03 shifted right is 1, so the car stands at the position of `introKeys[0]`. A byte of 0x0A gives 5, which wraps to place 0, and so behaves like 0x00. Saved inputs with higher bits set stay readable, but some of them will now run with another car position.

For the drawing, `draw_fuzz_kit.h` already has `DrawFuzzCheckChain`, which follows one ordering-table entry and aborts when a packet lies outside the primitive buffer or the chain does not end. I call it for every entry of `ot0`, not just for the entry I expect the fade to use. Checking one entry would build an assumption about the camera's drawing into the target, and a packet linked to the wrong entry would slip past it. I also compare `primWrite` with the bounds of `primitives`. The end address itself is allowed, because a full buffer leaves the pointer there; anything beyond it traps.

The chain check depends on a properly cleared table. `ClearOTagR` belongs to the GPU library, and the kit describes `DrawFuzzResetGraphOnce` as setting up the call table for exactly that clear, with the trace output silenced. I call it just before `DrawFuzzSetUp`. It guards itself with a static, so calling it for each accepted input costs almost nothing after the first. It also stays inside the branch that draws, so an input whose script is refused does not touch the GPU library at all.

The extra work stays bounded. Each of the 96 frames visits each ordering-table entry once, an empty entry returns after one step, and the kit's own step limit stops a cycle. I record this in the `Bound` comment, because the old text mentions only the oval and the frame count. The opening comment also has to describe the car's place and the drawing check, otherwise the input format written there would be incomplete.

Seeds matter here because the new positions should be tried from the first run. After the existing seeds I add one seed per built key and direction, eight in total, each a single byte: 0x02 and 0x03 for the first key, up to 0x08 and 0x09 for the last. They carry no edits, so they use the event image that `FuzzSeedExpect` has already confirmed as valid. Because they come last, the existing seeds are still written first and in the same order.

The seeds are also the natural test of this change. Running them should show that the unedited script draws well-formed chains from all five car positions in both directions. I am deliberately not asserting particular angles or camera positions when the camera and the car coincide. The declarations do not promise a value for that case, and the target should only demand memory safety and sound drawing. If a coincident position does expose a fault in the aiming code, it is a real finding to be fixed there, not a reason to loosen this target.

@@ -1,11 +1,14 @@
 // The intro camera's script as the race's first 90 frames read it. The
-// input's first byte picks the race direction (bit 0); the rest is a list
-// of byte edits (u16 offset into the intro camera block and the 80 bytes
-// after it, u8 value) to the builder's oval events. Validator and
-// installer must agree; an accepted script runs frames 0..95 of the intro
-// camera, whose current key must stay inside the motion region.
+// input's first byte picks the race direction (bit 0) and the car's place
+// (the other bits modulo 5: the fixed place, then the four keys as built);
+// the rest is a list of byte edits (u16 offset into the intro camera block
+// and the 80 bytes after it, u8 value) to the builder's oval events.
+// Validator and installer must agree; an accepted script runs frames 0..95
+// of the intro camera, whose current key must stay inside the motion region
+// and whose packets must stay inside the primitive buffer.
 //
-// Bound: the oval is built once; 96 frames an input.
+// Bound: the oval is built once; 96 frames an input, each followed by one
+// walk over the entries of ordering table 0.
 #include "data/le_read.h"
 #include "fuzz/draw_fuzz_kit.h"
 #include "fuzz/fuzz_exact_buffer.h"
@@ -25,6 +28,7 @@
 
 enum {
     kFrames = 96,
+    kCarPlaces = 1 + kOvalIntroKeyCount, // the fixed place, then each built key
     kEditSpan = 4 + kOvalIntroKeyCount * 20 + 80,
     kKeyBytes = 20,
 };
@@ -32,7 +36,8 @@
 static TrackOvalBuilt *s_oval;
 
 // Seeds: the script as built in both directions, a reverse start at key 2,
-// a first key that is already the last, and a move of 0x7FFF frames.
+// a first key that is already the last, a move of 0x7FFF frames, and the
+// car on each built key in both directions.
 static void MakeSeeds(FuzzSeedSink *sink)
 {
     FuzzSeedExpect(sink, IsValidTrackEventAsset(s_oval->events.data(), s_oval->events.size()),
@@ -49,6 +54,41 @@
     FuzzSeedAppendEdit(seed, 4 + 18, 0xFF);
     FuzzSeedAppendEdit(seed, 4 + 19, 0x7F);
     FuzzSeedAdd(sink, seed);
+    for (int32_t place = 1; place < kCarPlaces; place++) {
+        for (int32_t direction = 0; direction < 2; direction++) {
+            FuzzSeedAdd(sink, std::vector<uint8_t>{(uint8_t)((place << 1) | direction)});
+        }
+    }
+}
+
+// The car the camera looks at: at a fixed place for 0, else at the position
+// of built key place - 1, so that the unedited script puts the camera on it.
+static CarState CarAtPlace(int32_t place)
+{
+    CarState car{};
+    car.x = 1500;
+    car.z = -2048;
+    if (place > 0) {
+        const OvalIntroKey &key = s_oval->introKeys[place - 1];
+        car.x = key.x;
+        car.y = key.y;
+        car.z = key.z;
+    }
+    return car;
+}
+
+// After a frame: the write pointer lies in the primitive buffer or at its
+// end, and every chain of ordering table 0 is sound.
+static void CheckFrameDrawing(void)
+{
+    const uintptr_t start = (uintptr_t)g_DrawBuffer->primitives;
+    const uintptr_t write = (uintptr_t)g_RenderState.primWrite;
+    if (write < start || write > start + sizeof g_DrawBuffer->primitives) {
+        __builtin_trap();
+    }
+    for (int32_t i = 0; i < kOrderingTableEntries; i++) {
+        DrawFuzzCheckChain(&g_DrawBuffer->ot0[i], "race intro camera");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,15 +117,15 @@
     }
     if (valid) {
         g_RaceSeries = data[0] & 1;
-        CarState car{};
-        car.x = 1500;
-        car.z = -2048;
+        CarState car = CarAtPlace((data[0] >> 1) % kCarPlaces);
         GameCamera camera{};
+        DrawFuzzResetGraphOnce();
         DrawFuzzSetUp();
         for (int32_t frame = 0; frame < kFrames; frame++) {
             g_RenderState.primWrite = g_DrawBuffer->primitives;
             ClearOTagR(g_DrawBuffer->ot0, kOrderingTableEntries);
             RunRaceIntroCamera(&camera, &car, frame);
+            CheckFrameDrawing();
         }
         g_RaceSeries = 0;
     }
